When a file has no artist or album tag, the gap is filled from its folder's name. For a multi-disc album stored as "Foo-Bar/CD1", that name says only which disc it is: the album is listed as "CD1" with no artist, and "CD-1" even gives the artist "CD" and the album "1". For folders named like "CD1", "Disc 2" or "disk #3", please take the missing texts from the parent folder and keep the disc at the end of the album, so that the discs stay distinguishable. A disc folder without a usable parent name should give what it gives today.

The fallback runs in `ComputeFileFacts` once the tags have been read, when `facts.artist` or `facts.album` is still empty. It passes `LastFolderName(folder)` straight to `ArtistAlbumFromFolderName`, which splits at the first dash, or takes the whole name as the album when there is no dash. Only the last component of the path is ever considered. That works while one album is one folder, and fails when an album has a subfolder for each disc.

With the folder "/music/Foo-Bar/CD1" and no tags, the present lines work on "CD1". It has no dash, so the artist stays empty and the album becomes "CD1". With "/music/Foo-Bar/CD-1" the dash splits the name, and the result is the artist "CD" and the album "1". Both results are poor, and the second is plainly wrong, although the useful names stand one level higher in the same path. These texts go into the album rows of the list, so a user with several such albums sees entries that cannot be told apart by name.

The change belongs at the point where the folder is chosen. `ArtistAlbumFromFolderName` takes a single name and has no path to look at, and its documented contract is a split of that name. `LastFolderName` promises the last component of a path. Both are declared in the header and may be used elsewhere, so I leave their results alone. A local helper, `ArtistAlbumFromPath`, decides which name to split and then uses both of them.

Recognition has to be narrow, because a false match discards a folder name that is correct today. `IsDiscFolderName` accepts "cd", "disc" or "disk" at the start, then any run of spaces, "-", "." or "#", then exactly one or two digits and nothing more. "CD1", "Disc 02" and "disk #3" match. "CD" has no number, "Disco 1" has a letter where a separator or digit must stand, and "CD 2001" has too many digits. "Disc 1 Live" is refused as well, because it carries a title of its own.

Letter case should not matter, since "CD1", "cd1" and "DISC 1" are all plausible. I avoid `std::tolower` for this, because it follows the process locale, and a Turkish locale need not map the "I" in "DISC" to a plain "i". `StartsWithAnyCase` therefore folds only the letters from A to Z. The texts may be code page bytes or UTF-8, but a name that matches consists entirely of ASCII characters, so the check works the same way in both modes.

Taking the parent's name alone would lose information: "Foo-Bar/CD1" and "Foo-Bar/CD2" would both give the album "Bar", while today they at least differ as "CD1" and "CD2". Albums are probably grouped by these texts, so dropping the disc could merge two entries that are separate now. I append the disc to the album instead, after one space. "/music/Foo-Bar/CD1" then gives the artist "Foo" and the album "Bar CD1", and "CD-1" in the same place gives "Foo" and "Bar CD-1".

Underscores need the same treatment as in ordinary folder names. The helper runs the disc's name through `Underscores` and `TrimControls` before testing it, so "Disc_2" is recognised and shown as "Disc 2". A folder "/music/Best_Of/Disc_2" gives an empty artist and the album "Disc 2" at present. Afterwards the artist is still empty, because the parent has no dash, but the album reads "Best Of Disc 2".

Some paths have no parent worth using. "CD1" alone has no slash, and "/CD1" has nothing before its slash, so the parent's name is empty in both. A relative path such as "./CD1" or "../CD1" has a parent that is not a name at all. In these cases the helper passes the last component to `ArtistAlbumFromFolderName` exactly as the present call does, so "./CD1" still gives the album "CD1" and no artist. A doubled slash before the disc folder also leaves the parent's name empty and takes the same route.

A parent can also supply an artist but no album, as "Foo-" does. Appending a space and the disc to an empty album would leave a leading blank, so in that case the disc alone becomes the album: "Foo-/CD1" gives "Foo" and "CD1". I look up only one level. Climbing through several disc-like folders would need rules about which number to keep, and a layout like that is probably rare.

The rule that only the missing half is used stays in place, because the two assignments after the call keep their conditions. With an album tag "Live", no artist and the folder "Foo-Bar/CD1", the artist becomes "Foo", and "Bar CD1" is discarded along with its disc number. `facts.fromFolderName` is set before the fallback and remains right, as the parent is a folder name too. Files that have both texts in their tags never reach this code.

A generic parent is the one drawback I accept. "/music/CD1" now gives the album "music CD1" instead of "CD1". Nothing in the path tells a collection folder from an album folder, and a list of known generic names would be guesswork that depends on language. The longer text still contains the disc and is no less informative than before.

Tests should pin the pair for "/music/Foo-Bar/CD1" and for the "CD-1" spelling, the underscore form, and two discs of one album giving different album texts. They should also hold the unchanged results for "/CD1", "./CD1", "CD 2001" and a plain "/music/Foo-Bar", and the case in which only the artist is missing. Since the new helpers are local, these checks go through `ComputeFileFacts` with an untagged file and the folder as its argument.

@@ -3,11 +3,13 @@
  * formats durations and decimal numbers. ComputeFileFacts works in layers: length and bit rate
  * estimated from the file size, replaced by the extended length when there is one; texts from the
  * merged tags, or else from ID3v2 with ID3v1 behind it; the folder name for a missing artist or
- * album; control characters last. UnicodeText() decides whether the texts end as UTF-8 or as code
- * page bytes.
+ * album, with the parent's name in front when the folder is only a disc such as "CD1"; control
+ * characters last. UnicodeText() decides whether the texts end as UTF-8 or as code page bytes.
  */
 #include "listing/FileFacts.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -30,10 +32,59 @@
     return out;
 }
 
+// Ignores the case of ASCII letters, and ignores the locale: in a Turkish one std::tolower need
+// not turn the "I" of "DISC" into an "i". The prefix has to be given in small letters.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
 // Gives back a reference to one of its arguments, so the caller has to copy the result before
 // either string goes away. It may still be empty, when both are.
 const std::string& FirstPresent(const std::string& first, const std::string& second) {
     return first.empty() ? second : first;
+}
+
+// The words a disc folder's name can begin with, in small letters.
+constexpr std::array<std::string_view, 3> kDiscWords = {"cd", "disc", "disk"};
+
+// Whether a name says only which disc it is: one of the words, then one or two digits, with
+// spaces, "-", "." or "#" allowed between them. "CD1", "Disc 02" and "disk #3" are such names;
+// "CD", "CD 2001" and "Disc 1 Live" are not.
+bool IsDiscFolderName(std::string_view name) {
+    for (const std::string_view word : kDiscWords) {
+        if (!StartsWithAnyCase(name, word)) continue;
+        std::string_view number = name.substr(word.size());
+        // The bound drops the whole rest when it holds separators only.
+        number.remove_prefix(std::min(number.find_first_not_of(" -.#"), number.size()));
+        return (number.size() == 1 || number.size() == 2) &&
+               number.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
+}
+
+// Artist and album from the folder's own name, or from its parent's when the folder is one disc
+// of an album: "Foo-Bar/CD1" gives "Foo" and "Bar CD1". The disc stays in the album's text, so
+// that two discs do not look the same.
+std::pair<std::string, std::string> ArtistAlbumFromPath(std::string_view folder) {
+    const std::string name = LastFolderName(folder);
+    const std::string disc(TrimControls(Underscores(name)));
+    const auto slash = folder.rfind('/');
+    if (slash != std::string_view::npos && IsDiscFolderName(disc)) {
+        const std::string parent = LastFolderName(folder.substr(0, slash));
+        // "/CD1" has no parent name, and the dots of a relative path are none either.
+        if (!parent.empty() && parent != "." && parent != "..") {
+            auto names = ArtistAlbumFromFolderName(parent);
+            names.second += names.second.empty() ? disc : " " + disc;
+            return names;
+        }
+    }
+    return ArtistAlbumFromFolderName(name);
 }
 
 }  // namespace
@@ -53,7 +104,8 @@
 }
 
 // Only the first dash splits: "Some_Band-Live-2001" gives "Some Band" and "Live-2001". Without a
-// dash the whole name is the album and the artist stays empty.
+// dash the whole name is the album and the artist stays empty. A disc folder gets no special
+// treatment here, "CD-1" gives "CD" and "1"; ArtistAlbumFromPath looks for those first.
 std::pair<std::string, std::string> ArtistAlbumFromFolderName(std::string_view name) {
     const auto dash = name.find('-');
     const std::string_view artist =
@@ -153,8 +205,9 @@
     facts.fromFolderName = facts.artist.empty() || facts.album.empty();
     if (facts.artist.empty() || facts.album.empty()) {
         // Only the missing half is taken: with an album tag "Live", no artist and the folder
-        // "Foo-Bar", the artist becomes "Foo" and "Bar" is dropped.
-        auto [artist, album] = ArtistAlbumFromFolderName(LastFolderName(folder));
+        // "Foo-Bar", the artist becomes "Foo" and "Bar" is dropped. With "Foo-Bar/CD1" the disc is
+        // dropped along with "Bar".
+        auto [artist, album] = ArtistAlbumFromPath(folder);
         if (facts.artist.empty()) facts.artist = std::move(artist);
         if (facts.album.empty()) facts.album = std::move(album);
     }
